When the chosen language is missing from the device's language list, the operator only sees "does not support this language!" and has to guess which ones would work. The list is already in the reply, so the console should also show the offered languages in its status line, in the interface language, and say so when the list holds no names. The box and the return value stay as they are. The listed names must also be the ones the console accepts: today a name that follows "&&" is refused although the device offers it.

DecodeReply walks the text of a QueryLanguageList answer and compares each name with ui_.LanguageText(). A hit sets languageMatched and returns SetLanguage(). If nothing matches and languageMatched is still 0, it shows the "does not support this language!" box and returns 0. The names the device does offer have just been read at that point, and they are dropped. The operator is left to try the other entries of the combo one at a time.

Before I show these names I have to read them properly, and the present loop does not. It treats "&&" as a separator but always continues with tokenStart = i + 1, which is right for "|" and one character short for "&&". The second ampersand therefore becomes the first character of the next name. If I printed those tokens, the operator would see a stray "&". If I stripped it only for display, the status line could offer a language that the console had just refused. Matching and display need the same names.

Take the text "English&&French&&" with "French" chosen. The loop finds the separator at index 7, compares "English", and sets tokenStart to 8, which is the second "&". At index 15 it compares "&French" with "French", fails, and the refusal appears. With the two-character separator skipped whole, the names are "English" and "French", the second one matches, and SetLanguage() runs. This is a change in outcome that a caller will notice, and it is the one the comment above the loop already promises, since it says that names end with "|" or "&&".

So I move the splitting into a small function, LanguageNames, which returns the names in order, and both the comparison and the status line use its result. It keeps the two rules that matter today: a single "&" is part of a name, and text after the last separator is not a name. That last rule also suits the display. A reply is at most 128 bytes, so a long list may end in the middle of a name, and showing a fragment that can never match would only mislead.

The second example is the ordinary refusal: the text "English|French|" with "German" chosen. Today the result is the box and a return value of 0. After the change the result is the same box and the same 0, and the status line reads "Device languages: English, French" or its Chinese counterpart. UiLanguage decides between the two texts through BilingualText::Chosen(), as it does for the other operator messages.

I considered adding the names to the box instead. That text goes through ShowBilingualMessage, which probably also feeds the journal's step, so a text that varies by device would end up in the records, and anything that compares the message would see a different one. The status line is the milder place, and ConsoleUi already has SetStatusLine for it. I set it before the box, because an OK-only box in a window probably blocks until the operator closes it, and the names are most useful while the refusal is on screen.

Two edge cases concern the text itself. Consecutive separators yield an empty name. LanguageNames keeps it, so that an empty combo text still matches it as it does now, but the status line skips it to avoid a bare comma. If no name is left, for example because the answer is empty or has no separator at all, the line says that the device offers no languages, which tells the operator that trying another entry is pointless.

The status line is written only in the branch that shows the refusal. A match leaves it alone, and so does a list without a match while languageMatched is already set, which returns 1 silently as before. The text stays until something else writes the line. I accept that, since it remains a true statement about the device that answered. DecodeReply keeps its signature, and its callers in the setting commands, the snapshot capture and the fuzz test need no change.

A test with a fake ConsoleUi should pin down four things. "English&&French&&" with "French" chosen reaches SetLanguage() and shows no refusal. "English|French|" with "German" chosen returns 0, shows the unchanged box and puts both names in the status line, in each interface language. An empty list gives the text for no languages. Finally, "English|Fre" lists only "English", so that an unfinished name is neither accepted nor offered.

@@ -1,10 +1,33 @@
 // Interpreting one device reply into the operation's verdict and the console state.
 #include "app/operator_console.h"
 #include "protocol/command_block.h"
+#include "text/bilingual_text.h"
+
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
+
+// The names of a language list, in its order. Each ends with "|" or "&&";
+// text after the last separator is not a name.
+std::vector<std::string> LanguageNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < list.size()) {
+        const size_t separator = list[i] == '|' ? 1 : list.compare(i, 2, "&&") == 0 ? 2 : 0;
+        if (separator == 0) {
+            ++i;
+            continue;
+        }
+        names.push_back(list.substr(start, i - start));
+        i += separator;
+        start = i;
+    }
+    return names;
+}
 
 int HexDigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : static_cast<unsigned char>(c) - 55; }
 
@@ -15,6 +38,19 @@
     int d0 = HexDigitValue(digits.size() > 0 ? digits[0] : '\0');
     int d1 = HexDigitValue(digits.size() > 1 ? digits[1] : '\0');
     return ((16 * d0 + d1) % 256 + 256) % 256 / 16;
+}
+
+// The status line beside a refused language: what the device offers instead.
+// Empty names (two separators in a row) are left out.
+BilingualText OfferedLanguages(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    if (joined.empty()) return {"设备未提供任何语言", "The device offers no languages"};
+    return {"设备支持的语言: " + joined, "Device languages: " + joined};
 }
 
 } // namespace
@@ -48,19 +84,17 @@
     }
     if (reply.Flag() != QueryLanguageList) return 1;
 
-    // Names each end with "|" or "&&"; text after the last separator is not a name.
     const std::string wanted = ui_.LanguageText();
-    size_t tokenStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool separator = text[i] == '|' || (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&');
-        if (!separator) continue;
-        if (text.compare(tokenStart, i - tokenStart, wanted) == 0 && i - tokenStart == wanted.size()) {
+    const std::vector<std::string> names = LanguageNames(text);
+    for (const std::string& name : names) {
+        if (name == wanted) {
             languageMatched = 1;
             return SetLanguage();
         }
-        tokenStart = i + 1;
     }
     if (languageMatched.load() == 0) {
+        // Before the box, so the names can be read while it is open.
+        ui_.SetStatusLine(OfferedLanguages(names).Chosen());
         ShowBilingualMessage("不支持这种语言!", "does not support this language!");
         return 0;
     }
